The splash says nothing about what it does, so a start that goes wrong leaves no trace. If the window system never exposes the window, its two seconds never begin and it sits there silently. If it disappears, nobody can tell whether the time ran out, someone clicked, a key was pressed or something else closed it.

We want a splash log under the Qt logging category `wayin.splash`, covering creation, first expose, what ended the splash and how the launcher opened. Faults should be reported by default, ordinary steps only when the category is enabled. What the splash does must not change.

The splash is the first thing the program puts on the screen, and its course depends on an event it does not control. `showEvent` installs an event filter on the window handle, and `Timer1` starts only in `eventFilter`, when an Expose event arrives while the window is exposed and visible. The comment above `showEvent` explains why: a slow compositor would otherwise use up the two seconds before anything is drawn. That design is sound, but none of its steps is recorded anywhere.

The worst case is an expose that never comes. `timerStarted_` stays false, `Timer1` never runs, and the splash stays open until a click, a key or an outside close ends it. From outside this looks like a hung program. The same happens on a quieter path: if `windowHandle()` is null in `showEvent`, the present condition simply skips the filter, and nothing mentions that the timer now has no way to start.

The second gap is the ending. `Timer1_Timer` and `Frame1_Click` have identical bodies, `Form_KeyPress` closes without the launcher, and `closeEvent` also serves a close from the window system. A splash that vanished and took the program with it could have followed either of the last two routes, and no output separates them.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the two kinds of message need different defaults. With `QtWarningMsg` as the category's threshold, warnings are written in an ordinary run, while info and debug messages stay silent until `QT_LOGGING_RULES` enables `wayin.splash`. A normal start therefore prints nothing new. The logging macros also skip their arguments when a level is disabled, so building the message text costs nothing then.

For the missing expose I want a warning that appears while the splash is still stuck, since a message at close time comes too late for someone looking at a frozen window. A single-shot timer of ten seconds, with the splash as its context object, does this. Its lambda returns at once if `timerStarted_` is true or the window is no longer visible, and a destroyed splash cancels it. Ten seconds is my judgement: long enough for a busy machine to map a window, short enough for someone to still be watching.

That check must only report. It would be tempting to start `Timer1` from it as a fallback, but this would break the rule that the two seconds count from the first expose, and the splash could give way without ever having been drawn. I leave that rule alone. The comment saying that nothing waits for the expose needs a small rewording, because there is now a later look at it, although nothing blocks.

To say how long the expose took, I need the moment of the first show. The class has no member for it, and I want to keep the change within the implementation. A file-level clock would be shared if a test created two splashes, so I store a monotonic millisecond value as a dynamic property on the widget. The value comes from `QElapsedTimer::msecsSinceReference`, so a change of the system clock does not distort it. The property also tells me whether the splash has been shown before, which keeps repeated show events from arming several checks.

The remaining time needs no extra state, because `Timer1` already knows it. I must read it before `Timer1->stop()`, since a stopped timer answers -1. For that reason the messages in `Frame1_Click` and `Form_KeyPress` come first in those functions. A small helper turns an inactive timer into words, so that a key pressed before the first expose does not produce a puzzling negative number.

`closeEvent` can recognise an outside close without a new flag. Timeout, click and key all stop `Timer1` before they reach `close()`. If the timer is still active when the close event arrives, something else asked for the close, and I log that with the time left. If the timer is inactive and `timerStarted_` is false, the splash closed before its first expose. The ordinary case gets a plain debug message. This check also has to stand before the existing `stop()`.

In `openLauncher`, the order of showing the launcher and then closing the splash matters, because with no window open the program ends. `WindowRegistry::show<frmTAMSU>()` returns the launcher, so I can ask it directly whether it is visible. If it is, I log how long opening it took; if not, I warn that the program may end here. The call to `close()` still follows in both cases, so the sequence is unchanged.

Take a compositor that delivers the first usable expose 3400 ms after the show, followed by a click 600 ms later. Today `Timer1` starts at the expose, the click opens the launcher, and the output is empty. With the category enabled, the log reports the first expose at about 3400 ms with the timer's interval, then a click on the frame with about 1400 ms of `Timer1` left, then the launcher's opening time. With default settings that run still prints nothing, because each of these is an info message.

Now take a window that is visible but never exposed. Today it stays open without a word for as long as it is left alone. With the new code, one warning appears about ten seconds after the first show, naming the platform plugin and saying that `Timer1` has not started. The splash itself stays as it is, and a later expose still starts the two seconds. An Expose event that arrives while the window is not exposed or not visible gets a debug message with both states, which helps to explain such a wait.

Two smaller messages complete the picture. The constructor logs the platform, the geometry and the screen at debug level, because the platform is the first thing to know when an expose is late. `keyPressEvent` logs a key that produces no character, such as Shift, so that an apparently ignored key has an explanation. For keys that do close the splash I do not record which one was pressed; that a character key ended it is enough.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that timeout, frame click, character key and outside close each give their own message. It should also check that a default run through the timeout writes no message in this category, provided the launcher is visible. The expose warning is harder, since it needs a platform that withholds the event; sending the splash a close before ten seconds pass and checking that no warning follows is the easier half. Existing tests of timing and closing should hold, because no condition that starts or stops `Timer1` gets a different outcome.

@@ -8,12 +8,46 @@
 #include "wayin/frmTAMSU.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// What the splash does is told in this category. Warnings are written by default; the steps
+// of a normal start only when asked for: QT_LOGGING_RULES="wayin.splash=true".
+Q_LOGGING_CATEGORY(lcSplash, "wayin.splash", QtWarningMsg)
+
+// A splash not exposed this long after its first show is worth a warning: Timer1 starts at the
+// first expose, so until then the splash does not give way by itself.
+constexpr int kExposeWarningMs = 10000;
+
+// The dynamic property that holds the moment of the splash's first show, as monotonicMs().
+constexpr char kShownAtProperty[] = "shownAtMs";
+
+qint64 monotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+qint64 msSinceShown(const QWidget* splash) {
+    return monotonicMs() - splash->property(kShownAtProperty).toLongLong();
+}
+
+// What is left of the two seconds, in words. To be asked before the timer is stopped.
+QString waitLeft(const QTimer* timer) {
+    if (!timer->isActive()) return QStringLiteral("Timer1 not running");
+    return QStringLiteral("%1 ms of Timer1 left").arg(timer->remainingTime());
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent), ui(new Ui::frmSplash) {
     ui->setupUi(this);
@@ -46,6 +80,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
     Form_Load();
+
+    qCDebug(lcSplash) << "created on platform" << QGuiApplication::platformName() << "at"
+                      << geometry() << "on" << screen();
 }
 
 frmSplash::~frmSplash() {
@@ -61,39 +98,69 @@
 // The launcher is shown before the splash closes: for a moment no window would be open,
 // and the program would end.
 void frmSplash::openLauncher() {
-    WindowRegistry::show<frmTAMSU>();
+    QElapsedTimer opening;
+    opening.start();
+    const frmTAMSU* launcher = WindowRegistry::show<frmTAMSU>();
+    if (launcher->isVisible())
+        qCInfo(lcSplash) << "launcher shown in" << opening.elapsed() << "ms";
+    else
+        qCWarning(lcSplash) << "launcher not visible as the splash closes: the program may end";
     close();
 }
 
 void frmSplash::Timer1_Timer() {
+    qCInfo(lcSplash) << "Timer1 ran out";
     Timer1->stop();
     openLauncher();
 }
 
 void frmSplash::Frame1_Click() {
+    qCInfo(lcSplash).noquote() << "click on the frame," << waitLeft(Timer1);
     Timer1->stop();
     openLauncher();
 }
 
 void frmSplash::Form_KeyPress() {
+    qCInfo(lcSplash).noquote() << "character key, no launcher," << waitLeft(Timer1);
     Timer1->stop();
     close();
 }
 
 // The two seconds count from the window's first expose, not from the show: a window system
 // that is slow to map it (a compositor stopped on a busy machine) would otherwise take them
-// all before the splash is ever drawn. The expose comes as an event; nothing waits for it.
+// all before the splash is ever drawn. The expose comes as an event; nothing blocks on it. A
+// splash still without one after kExposeWarningMs says so in the log, and stays as it is.
 void frmSplash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!timerStarted_ && windowHandle()) windowHandle()->installEventFilter(this);
+    if (timerStarted_) return;
+    if (!windowHandle()) {
+        qCWarning(lcSplash) << "shown without a window handle: Timer1 has not started";
+        return;
+    }
+    windowHandle()->installEventFilter(this);
+    // The wait is measured, and looked at once, from the first show.
+    if (property(kShownAtProperty).isValid()) return;
+    setProperty(kShownAtProperty, monotonicMs());
+    QTimer::singleShot(kExposeWarningMs, this, [this] {
+        if (timerStarted_ || !isVisible()) return;
+        qCWarning(lcSplash) << "not exposed" << msSinceShown(this)
+                            << "ms after the first show, Timer1 has not started; platform"
+                            << QGuiApplication::platformName();
+    });
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && !timerStarted_ &&
-        windowHandle()->isExposed() && isVisible()) {
-        timerStarted_ = true;
-        windowHandle()->removeEventFilter(this);
-        Timer1->start();
+    if (watched == windowHandle() && event->type() == QEvent::Expose && !timerStarted_) {
+        if (windowHandle()->isExposed() && isVisible()) {
+            timerStarted_ = true;
+            windowHandle()->removeEventFilter(this);
+            Timer1->start();
+            qCInfo(lcSplash) << "first exposed" << msSinceShown(this)
+                             << "ms after the first show, Timer1 runs" << Timer1->interval() << "ms";
+        } else {
+            qCDebug(lcSplash) << "expose event that does not start Timer1: exposed"
+                              << windowHandle()->isExposed() << "visible" << isVisible();
+        }
     }
     if (watched == ui->Frame1) {
         // A click is a press and a release of the left button, both on the frame.
@@ -133,10 +200,20 @@
         Form_KeyPress();
         return;
     }
+    qCDebug(lcSplash) << "key without a character, the splash stays:"
+                      << static_cast<Qt::Key>(event->key());
     QWidget::keyPressEvent(event);
 }
 
 void frmSplash::closeEvent(QCloseEvent* event) {
+    // Timeout, click and key stop Timer1 before they close the splash: a timer that still runs
+    // here means that something else closed it.
+    if (Timer1->isActive())
+        qCInfo(lcSplash).noquote() << "closed from outside," << waitLeft(Timer1);
+    else if (!timerStarted_)
+        qCInfo(lcSplash) << "closed before its first expose";
+    else
+        qCDebug(lcSplash) << "closed";
     // A closed splash never ticks again.
     Timer1->stop();
     QWidget::closeEvent(event);
